The tests pin local time mainly for whole hours east of UTC, with the stored zone correction tried on a UTC system. A zone west of UTC, a half-hour offset, or a correction on top of a system zone other than UTC could render wrongly and go unnoticed. Extend the checks so that `time_time`, `time_local` and `time_to_str` must agree on date, weekday and clock time in such zones, including when the day changes. Parsing should be checked with half-hour offsets and with a zone correction in force. A fixture test must leave no correction behind for later tests.

The zone offset of a local time has two sources: the system zone, and the zone correction in seconds kept in the correction file. `time_zone_offset` is documented as the sum of the two, and the local-time renderings are documented to add the correction. What the tests need to establish is that this sum reaches each rendering, and that it works for more than a round number of hours to the east.

The present checks establish a small part of that. After `time_set_zone(36000)`, the fixture calls `time_time(1704067200, &d)` and compares `d.zone` with 36000 and `d.hour` with 10. The date, the result of `time_local` and the text from `time_to_str` are not looked at there. A `time_to_str` that forgot the correction would return "00:00" for that instant, and these lines would still pass.

The system zone side is similarly narrow. The end of the known-days test sets `XXX-10` and checks the zone, the hour and `time_get_system_zone`. Code that truncates the offset to whole hours gives 10 for this zone, so the test accepts it. Such code would show 05:00 instead of 05:30 under `ZZZ-5:30`. A sign error for zones to the west would pass as well, because the test does not go there.

I turn that single zone into a table holding one instant, 2024-01-01 00:00 UTC, in three zones. `XXX-10` keeps its existing expectations, and the table adds the date and the minute to them. `ZZZ-5:30` expects 05:30 on the same Monday. `YYY+5` expects 19:00 on 31 December 2023, with weekday 7 and yday 364. I choose this instant because moving west changes the day, month, year, weekday and day of the year at once, so a rendering that adjusts only the hour cannot pass.

The central new case combines a system zone with a correction. For each row the fixture sets `TZ`, stores a correction and asks all three renderings about the same instant. A UTC system with -19800 seconds must give 18:30 on 31 December 2023. `XXX-10` with 7200 must give an offset of 43200 and 12:00. `YYY+5` with 18000 must cancel out to 0 and midnight, which fails if either part is dropped or counted twice.

I write the correction file directly for these rows and do not go through `time_set_zone`. The header defines the file's second value as seconds added to the system's zone offset, so the expected sum is clear for any system zone. The argument of `time_set_zone` is simply called a zone, and the existing check uses it on a UTC system, where a correction and a total offset are the same number. A test that assumed one meaning elsewhere would go beyond what is documented.

`time_local` returns a `struct tm`, whose conventions differ from those of `time_date_t`. Its year counts from 1900, its month from 0, and Sunday is 0 where `time_date_t` has 7. The comparison therefore adds 1900 and 1 and takes the expected weekday modulo 7, so one row of expectations serves both forms. I leave `tm_gmtoff` alone, because nothing documented says whether it includes the correction.

For `time_to_str` I pass the instant once as seconds and once multiplied by 1000. The value 1704067200000 is above 4294967296, so it counts as milliseconds, and both calls must produce the same text. With the -19800 correction that text is "2023-12-31 18:30:00.000", whereas a rendering that ignores the correction would give "2024-01-01 00:00:00.000".

A separate table covers `time_to_str` with the system zone alone, so that a failure there is not confused with one in the correction. Under `YYY+5`, the value 1704164645123 with the default format must read "Jan 01 22:04:05.123". This checks that the day moves back while the milliseconds stay as they were. Under `ZZZ-5:30`, a format with `%f` must give "08:34:05.5".

Parsing goes in the opposite direction and must not pick up the local zone. The line just before my new rows checks a whole-hour offset written without a colon, `-0200`. I add +05:30, -0530, and a fraction followed by an offset, all naming the instant 1704164645. One more row, "2024-01-01T00:30:00+02:00", is 1704061800 because it falls on the previous day in UTC. These forms follow the documented syntax, in which the colon is optional.

I also check parsing while a correction of 19800 is in force. Text that carries `Z` or an explicit offset names a fixed instant, so a local correction has no business changing it. Rendering 1704164645, appending "+05:30" and parsing the result has to return the same number. This ties the two directions together, and it would expose a correction applied in both.

The correction file is looked at no more than once per second, so a case that writes it has to wait for the next second and then read a clock. I put those three steps into a small helper, `use_corr`. The system zone is set before it runs, so every value is in place when the checks start. The cost is up to about one second for each of the four rows, which I accept because shortening the wait would mean testing something other than the real file path.

These cases also make the fixture's cleanup matter more. `TearDown` removes the directory and restores the default path, but the values last read stay in `time_correction` until the next look at the file. A test outside the fixture that starts within the same second could therefore still render with a leftover zone. I store zero into both elements in `TearDown`. Waiting for another second there would also work, but it would slow down every fixture test for no extra coverage.

Two smaller assertions complete the picture. A stored correction of 90000 seconds is beyond a day and counts as none, so `time_zone_offset` must equal `time_get_system_zone` there as well, beyond the published element being 0. Once the file with a valid correction is removed, the offset must return to the system zone too. I do not pin a correction of exactly 86400 seconds, since "beyond a day" does not settle on which side of the limit the implementation puts it, and I leave zones with daylight saving out because the documentation does not say which offset `time_get_system_zone` reports for them.

@@ -31,6 +31,10 @@
     void TearDown() override {
         std::filesystem::remove_all(dir);
         time_param_correction_file = "./time_correction.dat";
+        // A test outside this fixture may start within the same second, before the next look
+        // at the file: leave it no correction from here.
+        time_correction[TIME_CORR_CLOCK].store(0);
+        time_correction[TIME_CORR_ZONE].store(0);
         set_tz("UTC0");
     }
     static void set_tz(const char *tz) {
@@ -46,6 +50,12 @@
         int64_t v[2] = {clock_ms, zone_s};
         ASSERT_EQ(file_write(path.c_str(), v, bytes), bytes);
     }
+    // Writes the file and has a clock read it.
+    void use_corr(int64_t clock_ms, int64_t zone_s) {
+        write_corr(clock_ms, zone_s);
+        next_second();
+        time_ms();
+    }
     // Two clock reads apart: a loaded machine (sanitizers, parallel tests) can be slow between them.
     static constexpr double kSlackMs = 200;
     static int64_t offset_ms() { return time_ms() - time_ms_real(); }
@@ -60,6 +70,7 @@
     next_second();
     EXPECT_NEAR(double(offset_ms()), 3600000, kSlackMs);
     EXPECT_EQ(time_correction[TIME_CORR_ZONE].load(), 0);
+    EXPECT_EQ(time_zone_offset(), time_get_system_zone());
     EXPECT_NEAR(double(time_s() - time_ms_real() / 1000), 3600, 1);
 
     // An 8-byte file sets the clock correction only.
@@ -103,6 +114,10 @@
 
     time_date_t d;
     time_time(1704067200, &d);  // 2024-01-01 00:00 UTC, a Monday
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(time_local(1704067200)->tm_hour, 10);
+    char buf[32];
+    EXPECT_STREQ(time_to_str(buf, sizeof buf, 1704067200, "%d %H:%M"), "01 10:00");
     EXPECT_EQ(d.zone, 36000);
     EXPECT_EQ(d.hour, 10);
 }
@@ -116,6 +131,69 @@
     int64_t delta = time_correction_complete(origin + 60000);
     EXPECT_NEAR(double(delta), 60000, kSlackMs);
     EXPECT_NEAR(double(offset_ms()), double(delta), kSlackMs);
+}
+
+TEST_F(TimeTest, ZoneCorrectionReachesEveryLocalRendering) {
+    const int64_t t = 1704067200;  // 2024-01-01 00:00 UTC, a Monday
+    struct Case {
+        const char *tz;
+        int64_t corr_s;
+        int32_t zone;  // system zone and correction together
+        int year, month, day, weekday, yday, hour, minute;
+        const char *text;
+    } cases[] = {
+        {"UTC0", 19800, 19800, 2024, 1, 1, 1, 0, 5, 30, "2024-01-01 05:30:00.000"},
+        {"UTC0", -19800, -19800, 2023, 12, 31, 7, 364, 18, 30, "2023-12-31 18:30:00.000"},
+        {"XXX-10", 7200, 43200, 2024, 1, 1, 1, 0, 12, 0, "2024-01-01 12:00:00.000"},
+        {"YYY+5", 18000, 0, 2024, 1, 1, 1, 0, 0, 0, "2024-01-01 00:00:00.000"},  // they cancel out
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        set_tz(c.tz);
+        use_corr(0, c.corr_s);
+        EXPECT_EQ(time_get_system_zone() + c.corr_s, c.zone);
+        EXPECT_EQ(time_zone_offset(), c.zone);
+
+        time_date_t d;
+        time_time(t, &d);
+        EXPECT_EQ(d.zone, c.zone);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.weekday, c.weekday);
+        EXPECT_EQ(d.yday, c.yday);
+        EXPECT_EQ(d.hour * 60 + d.minute, c.hour * 60 + c.minute);
+
+        const struct tm *l = time_local(t);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->tm_year + 1900, c.year);
+        EXPECT_EQ(l->tm_mon + 1, c.month);
+        EXPECT_EQ(l->tm_mday, c.day);
+        EXPECT_EQ(l->tm_wday, c.weekday % 7);  // Sunday is 0 here
+        EXPECT_EQ(l->tm_yday, c.yday);
+        EXPECT_EQ(l->tm_hour * 60 + l->tm_min, c.hour * 60 + c.minute);
+
+        // The same instant in seconds and in milliseconds.
+        char buf[64];
+        EXPECT_STREQ(time_to_str(buf, sizeof buf, t, "%Y-%m-%d %H:%M:%S.%F"), c.text);
+        EXPECT_STREQ(time_to_str(buf, sizeof buf, t * 1000, "%Y-%m-%d %H:%M:%S.%F"), c.text);
+    }
+    set_tz("XXX-10");
+    std::filesystem::remove(path);
+    next_second();
+    time_ms();
+    EXPECT_EQ(time_zone_offset(), time_get_system_zone());
+}
+
+TEST_F(TimeTest, ZoneCorrectionLeavesParsingAlone) {
+    use_corr(0, 19800);
+    ASSERT_EQ(time_zone_offset(), 19800);
+    EXPECT_EQ(time_from_iso8601("2024-01-02T03:04:05Z"), 1704164645);
+    EXPECT_EQ(time_from_iso8601("2024-01-02T08:34:05+05:30"), 1704164645);
+    // A local text with its offset behind it names the instant it was made from.
+    char buf[64];
+    std::string text = time_to_str(buf, sizeof buf, 1704164645, "%Y-%m-%dT%H:%M:%S");
+    EXPECT_EQ(time_from_iso8601((text + "+05:30").c_str()), 1704164645) << text;
 }
 
 TEST(TimeDate, FieldsOfKnownDays) {
@@ -142,13 +220,32 @@
         EXPECT_EQ(d.hour * 3600 + d.minute * 60 + d.second, c.hour * 3600 + c.minute * 60 + c.second);
         EXPECT_EQ(d.zone, 0);
     }
-    setenv("TZ", "XXX-10", 1);  // UTC+10
-    tzset();
-    time_date_t d;
-    time_time(1704067200, &d);
-    EXPECT_EQ(d.zone, 36000);
-    EXPECT_EQ(d.hour, 10);
-    EXPECT_EQ(time_get_system_zone(), 36000);
+    // 2024-01-01 00:00 UTC seen from other zones; the sign in TZ counts west of UTC.
+    struct ZoneCase {
+        const char *tz;
+        int32_t zone;
+        int year, month, day, weekday, yday, hour, minute;
+    } zones[] = {
+        {"XXX-10", 36000, 2024, 1, 1, 1, 0, 10, 0},     // UTC+10
+        {"ZZZ-5:30", 19800, 2024, 1, 1, 1, 0, 5, 30},   // UTC+5:30
+        {"YYY+5", -18000, 2023, 12, 31, 7, 364, 19, 0},  // UTC-5, still Sunday
+    };
+    for (const ZoneCase &c : zones) {
+        SCOPED_TRACE(c.tz);
+        setenv("TZ", c.tz, 1);
+        tzset();
+        time_date_t d;
+        time_time(1704067200, &d);
+        EXPECT_EQ(d.zone, c.zone);
+        EXPECT_EQ(d.year, c.year);
+        EXPECT_EQ(d.month, c.month);
+        EXPECT_EQ(d.day, c.day);
+        EXPECT_EQ(d.weekday, c.weekday);
+        EXPECT_EQ(d.yday, c.yday);
+        EXPECT_EQ(d.hour, c.hour);
+        EXPECT_EQ(d.minute, c.minute);
+        EXPECT_EQ(time_get_system_zone(), c.zone);
+    }
     setenv("TZ", "UTC0", 1);
     tzset();
 }
@@ -180,6 +277,27 @@
     EXPECT_STREQ(time_to_str(buf, sizeof buf, 1, std::string(300, 'y').c_str()), "");
 }
 
+TEST(TimeToStr, RendersInTheSystemZone) {
+    struct Case {
+        const char *tz;
+        int64_t t;
+        const char *format, *want;
+    } cases[] = {
+        {"XXX-10", 1704164645, nullptr, "Jan 02 13:04:05.000"},
+        {"YYY+5", 1704164645123, nullptr, "Jan 01 22:04:05.123"},  // the day before
+        {"YYY+5", 1704067200, "%Y-%m-%d %H:%M", "2023-12-31 19:00"},
+        {"ZZZ-5:30", 1704164645005, "%H:%M:%S.%f", "08:34:05.5"},
+    };
+    char buf[64];
+    for (const Case &c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        EXPECT_STREQ(time_to_str(buf, sizeof buf, c.t, c.format), c.want) << c.tz;
+    }
+    setenv("TZ", "UTC0", 1);
+    tzset();
+}
+
 TEST(TimeIso8601, ParsesUtcWhateverTheSystemZone) {
     struct Case {
         const char *text;
@@ -190,6 +308,10 @@
         {"2024-01-02T03:04:05", 1704164645},
         {"2024-01-02T05:04:05+02:00", 1704164645},
         {"2024-01-02T01:04:05-0200", 1704164645},
+        {"2024-01-02T08:34:05+05:30", 1704164645},
+        {"2024-01-01T21:34:05-0530", 1704164645},
+        {"2024-01-02T08:34:05.678+05:30", 1704164645},
+        {"2024-01-01T00:30:00+02:00", 1704061800},  // still 2023 in UTC
         {"2024-01-02", 1704153600},
         {"2100-03-01T00:00:00Z", 4107542400},
         {"2024-01-02T03", 1704164400},  // fields read so far are kept
